Make the per-minute rank update cheaper. PlayerRecord::UpdateRank runs as part of the minute tick, and a long time skip runs it for each of many minutes in a row. Each call classifies the career again and climbs the experience thresholds from rank 0, although the rank almost never differs from the minute before, so the highest ranks pay the most. A minute in which the rank stays the same should cost little at any rank. RankName sorts careers by comparisons of its own and should share the same classification. Ranks, salaries and names must stay exactly as they are.

UpdateRank belongs to the minute tick: the fourth phase of that tick handles pay and rank, and AdvanceMinutes repeats whole minutes for a time skip. Experience changes only now and then, so nearly every call arrives at the rank that the record already holds. That unchanged case is the one worth making cheap.

The present code gives it no special treatment. It calls commander_career, which compares the career with 0, 6 and 7, and picks one of two threshold tables. It then sets rank to 0 and climbs while Experience reaches the next threshold. A rank 1 player takes two threshold comparisons, a rank 2 player takes three, and ranks 3 and 4 take four. The answer from the previous minute is in Rank, but the search ignores it.

The obvious remedy is to begin at the held rank. From there I climb while the next threshold is reached, then descend while Experience is below the threshold of the rank arrived at. If nothing has changed, a middle rank needs two threshold comparisons, one up and one down. Rank 0 and rank 4 need one each, because the other loop stops on its bound before it reads a threshold.

The result does not depend on the starting point as long as the thresholds rise strictly. Exactly one rank then has its own threshold reached and the next one not reached, with the two ends open, and the two loops stop only there. Today's climb from 0 finds that same rank. Because the descent now relies on this ordering, I check both threshold tables with a static_assert, so that a later change to the numbers which breaks the order fails at compile time.

Take career 1 with Experience 80000 and Rank 3. The present loop passes 15000, 50000 and 75000, fails at 100000, and returns 3 after four threshold comparisons. The new code starts at 3, finds 80000 below 100000, then finds it not below 75000, and returns 3 after two. Now take the same player with Experience reduced to 40000. The present loop passes 15000, stops at 50000 and gives rank 1. The new code does not climb, descends past 75000 and 50000, stops because 40000 is not below 15000, and gives rank 1 as well.

The held rank cannot be trusted as an index. Rank is a uint16_t that comes from the player file, so a damaged file can hold 9 or 65535. Today that does no harm, because UpdateRank overwrites the value without reading it once the career is known. With the new starting point it has to be bounded first, so any value of kRanks or more starts at the top rank, and the descent brings it down to where Experience puts it. Negative Experience still gives rank 0, since the descent stops at 0.

There is a case where the new search costs more. A record that holds rank 0 but has the experience for rank 3 takes four comparisons going up and one more going down. That happens on the first update after a jump, while the unchanged case repeats every minute, so I accept it.

I considered leaving early when the rank is unchanged and skipping the assignments. That would be wrong for Salary, which also depends on GameType and could be stale while Rank is right. Both assignments after the search therefore stay, and they cost little. Remembering the last Experience would need a new member in the record, which is more state to keep correct for less gain than using the rank that is already there.

The career classification can become a direct lookup. The Career > 7 test already has to come first, so a table of eight entries indexed by Career needs no further check. Each entry points to a career line that holds the thresholds and the five rank names. RankName then uses the same table instead of its own chain of comparisons over careers 1 to 5, and the grouping of careers into pilots, marines and commanders is written down once.

Pilots and marines have the same thresholds but different names. I make the threshold type a std::array so that both lines can be initialised from the single kOtherRanks constant instead of repeating its four numbers. UpdateRank still reads them through a plain const int32_t pointer. All these tables are constexpr, so nothing has to be built at run time.

A few comments have to follow the code. The one above UpdateRank says that the rank is worked out afresh, which no longer describes the search, although the rank still depends on Experience alone and can still fall. The comment in RankName explains its range check by the last return taking every career that is left. The check must still come first, but now because it guards the table index. An unknown career still gives "UNKNOWN" there and keeps Rank and Salary in UpdateRank, and a Rank past the names still gives "UNKNOWN" through named.

The gain is a handful of comparisons per simulated minute, so it matters mainly in long skips, and I would not promise a visible difference elsewhere. What a test should pin down is independence from the starting rank. For careers from each of the three lines, it should take Experience one below, at and one above every threshold, plus a negative value, and call UpdateRank with Rank preset to 0 through 4, to 5 and to 65535. Rank and Salary must come out the same for every preset. For RankName, all eight careers and career 8 should be covered.

@@ -1,5 +1,6 @@
 // The player's career: rank and salary from experience, the half-day pay, and the names of the
 // career fields shown on the profile and statistics screens.
+#include <array>
 #include <cstdint>
 
 #include "player/player.h"
@@ -10,13 +11,41 @@
 constexpr int kCampaign = 1;
 constexpr int kRanks = 5;
 
+using RankThresholds = std::array<int32_t, kRanks - 1>;
+
 // Experience from which ranks 1..4 are held: commanders (careers 0, 6, 7), then everybody else.
-constexpr int32_t kCommanderRanks[4] = {25000, 50000, 100000, 200000};
-constexpr int32_t kOtherRanks[4] = {15000, 50000, 75000, 100000};
+constexpr RankThresholds kCommanderRanks = {25000, 50000, 100000, 200000};
+constexpr RankThresholds kOtherRanks = {15000, 50000, 75000, 100000};
 constexpr int32_t kCampaignSalary[kRanks] = {90000, 150000, 250000, 375000, 600000};
 constexpr int32_t kOtherSalary[kRanks] = {75000, 125000, 200000, 300000, 500000};
 
-bool commander_career(int career) { return career == 0 || career == 6 || career == 7; }
+constexpr bool rising(const RankThresholds& from) {
+    for (size_t i = 1; i < from.size(); ++i) {
+        if (from[i - 1] >= from[i]) return false;
+    }
+    return true;
+}
+// UpdateRank searches up and down from the rank held, which finds the one right rank only in rising
+// thresholds.
+static_assert(rising(kCommanderRanks) && rising(kOtherRanks), "rank thresholds must rise");
+
+// What careers of one kind share: the thresholds of ranks 1..4 and the names of ranks 0..4.
+struct CareerLine {
+    RankThresholds from;
+    const char* names[kRanks];
+};
+
+constexpr CareerLine kPilots = {kOtherRanks, {"ENSIGN", "LIEUTENANT", "MAJOR", "LT.COMMANDER", "COMMANDER"}};
+constexpr CareerLine kMarines = {kOtherRanks,
+                                 {"PRIVATE", "LANCE CORPORAL", "CORPORAL", "SERGEANT", "COMMAND SERGEANT"}};
+constexpr CareerLine kCommanders = {kCommanderRanks,
+                                    {"COMMANDER", "FLEET COMMANDER", "STRATEGIC COMMANDER", "TACOPS COMMANDER",
+                                     "SUPREME COMMANDER"}};
+
+// The line of each career 0..7; a career must be checked against kCareers before it is looked up.
+constexpr int kCareers = 8;
+constexpr const CareerLine* kCareerLines[kCareers] = {&kCommanders, &kPilots,  &kPilots,     &kMarines,
+                                                      &kMarines,    &kMarines, &kCommanders, &kCommanders};
 
 // Looks at the first character only, so it needs a real pointer; an empty string counts as no
 // name.
@@ -33,8 +62,9 @@
 
 bool PlayerRecord::IsSalariedCaste(int caste) { return caste == 0 || caste == 1 || caste == 2 || caste == 6; }
 
-// Works the rank out afresh from Experience, so it can fall as well as rise. A court-martialled
-// player keeps both Rank and Salary untouched, while an unsalaried caste loses both.
+// The rank follows from Experience alone, so it can fall as well as rise; the rank held is only
+// where the search starts. A court-martialled player keeps both Rank and Salary untouched, while an
+// unsalaried caste loses both.
 int PlayerRecord::UpdateRank() {
     if (Status == kCourtMartialled) return Rank;
     if (!IsSalariedCaste(Caste)) {
@@ -43,13 +73,15 @@
         return 0;
     }
     // A career the tables do not know (a damaged or hand-made file) keeps what it holds.
-    if (Career > 7) return Rank;
-    const int32_t* from = commander_career(Career) ? kCommanderRanks : kOtherRanks;
-    // The bound of 4 keeps the index inside the four thresholds and the result inside the five
-    // salaries. With 80000 experience, career 1 passes 15000, 50000 and 75000 and gets rank 3; a
-    // commander passes only 25000 and 50000 and gets rank 2.
-    int rank = 0;
-    while (rank < 4 && Experience >= from[rank]) ++rank;
+    if (Career >= kCareers) return Rank;
+    const int32_t* from = kCareerLines[Career]->from.data();
+    // This runs every game minute and the rank seldom changes, so the search starts at the rank
+    // held: an unchanged rank takes at most two comparisons with the thresholds. A rank past the
+    // table (a damaged file) starts at the top. With 80000 experience, career 1 gets rank 3 (from
+    // 75000) and a commander rank 2 (from 50000), whatever rank was held.
+    int rank = Rank < kRanks ? Rank : kRanks - 1;
+    while (rank < kRanks - 1 && Experience >= from[rank]) ++rank;
+    while (rank > 0 && Experience < from[rank - 1]) --rank;
     Rank = static_cast<uint16_t>(rank);
     Salary = GameType == kCampaign ? kCampaignSalary[rank] : kOtherSalary[rank];
     return rank;
@@ -74,16 +106,9 @@
 }
 
 const char* PlayerRecord::RankName() const {
-    static const char* const kPilots[kRanks] = {"ENSIGN", "LIEUTENANT", "MAJOR", "LT.COMMANDER", "COMMANDER"};
-    static const char* const kMarines[kRanks] = {"PRIVATE", "LANCE CORPORAL", "CORPORAL", "SERGEANT",
-                                                 "COMMAND SERGEANT"};
-    static const char* const kCommanders[kRanks] = {"COMMANDER", "FLEET COMMANDER", "STRATEGIC COMMANDER",
-                                                    "TACOPS COMMANDER", "SUPREME COMMANDER"};
-    // Must come first, since the last return takes whatever career is left for a commander's.
-    if (Career > 7) return "UNKNOWN";
-    if (Career == 1 || Career == 2) return named(kPilots, Rank);
-    if (Career >= 3 && Career <= 5) return named(kMarines, Rank);
-    return named(kCommanders, Rank);
+    // Must come first, since the table has entries for the known careers only.
+    if (Career >= kCareers) return "UNKNOWN";
+    return named(kCareerLines[Career]->names, Rank);
 }
 
 const char* PlayerRecord::StatusName() const {
